A layered redraw that breaks off with a run-time error, such as a failing plot job or working picture, can leave another layer's points, or none, in the point list under the current layer's name. The next update then overwrites the current layer's file. After such an error the list should hold the current layer again, or be marked as not read, and the next redraw should not rely on a picture that was not saved. When LAYER.DIR marks no current layer, the editor's own layer should be drawn once, not twice, also when its drive is given by number.

The layered redraw uses the one point list as its workspace. Each shown layer of LAYER.DIR is read into it and drawn, and the current layer is read last so that the list ends up holding it. Between the first DrawLayer call and the last one, the list holds something other than the current layer. That is harmless if the sequence completes, so I look at what happens when it does not.

The catch (...) clause calls LayeredRedrawEnd and rethrows. LayeredRedrawEnd closes the files and copies CURDRIVE and CURNAME into LAYERDRIVE and LAYERNAME, but it leaves the point list alone unless current_failed is set. If an exception leaves DrawLayer while a shown layer is in the list, LAYERNAME names the current layer and the list holds the other one. LAYERREAD also keeps whatever value it had before.

That matters because UpdateCurrentLayer writes points 1 to M to the named layer when this run read the layer or when M is above 0. Take a directory with layer A shown, 40 points, and layer B current, 12 points. A plot sends every layer as its own job, and suppose the job for A raises a RunError. Under the present lines M is 40, LAYERNAME is B, and the next full redraw begins by writing A's 40 points into B's file. The comment above the try block promises that this never happens.

The working picture has a similar hole. The present code sets COMPOSITE to 1 and M to 0, and only then calls SavePicture. If that call fails, say on a full disk, and LAYERREAD is 1 from an earlier read, the list is empty but still counts as the layer. The next update writes an empty file over B's 12 points. COMPOSITE also claims that a picture of the other layers exists when it was never saved.

The cure I prefer is to read the current layer back when a RunError breaks the redraw off. The redraw starts with UpdateCurrentLayer, so the file on disk is probably as fresh as the list was. RestoreCurrentLayer closes all files, because a plot may still hold file 1, and reads the layer with the same ReadOptions the redraw needs for a layer. In the example the list then has B's 12 points again and LAYERREAD is 1, so a later update writes B's own points into B.

If that second read fails too, the helper leaves M at 0 and LAYERREAD at 0. That is the state the code already chooses when the current layer cannot be read, and with it UpdateCurrentLayer has nothing due. It does not protect against a user who then draws new points, since M above 0 counts as a layer again. That limit already applies to a failed read of the current layer, and I leave it as it is.

I considered only clearing the list after any failure, which would be shorter. It would leave the user with an empty current layer on the screen after a plotter fault, and new points drawn at that moment would replace the real layer at the next update. Keeping a copy of the four coordinate arrays in memory would also work, but the file already serves as that copy. Reading it is a small cost on a path that is taken only after an error.

The restore has to know whether the list was touched at all. If UpdateCurrentLayer itself throws, the list is still the user's only good copy, and reading the old file over it would lose work. So list_replaced starts false and becomes true only after the directory has been read and the layers are about to be drawn. I restrict the restore to RunError: the orderly end of the run also travels as an exception, and it should pass through without extra file reads. The catch (...) clause stays for it.

The restore must also know which layer is current. Today CURDRIVE and CURNAME are found record by record while layers are already being drawn, so a failure at an early record can leave the layer the editor had before. PlanLayers settles the current layer first and lists the layers below it in file order. The last record marked current wins, as it does now, and an earlier marked record is still passed over. Hidden layers stay out.

Planning first also exposes a second fault. If no record is marked current, CURNAME stays the editor's LAYERNAME. When that layer is listed as shown, the loop draws it as an ordinary layer and the closing step draws it again. With records WALLS and DOORS, both shown and neither marked, and LAYERNAME WALLS, the present order is WALLS, DOORS, then WALLS. A plot sends WALLS twice, and SCRATCH.PIC contains the old WALLS lines beneath the live ones, although COMPOSITE means a picture of the other layers.

Under the new lines the plan for that directory is DOORS below and WALLS current, so each is drawn once. The comparison uses the drive and LayerFileName, so WALLS and WALLS.DAT are the same layer, and it ignores case because the platform matches file names that way. For the comparison to be fair, the editor's LAYERDRIVE goes through ResolveDrive as the directory's drives do. A LAYERDRIVE given as a digit is therefore now read from the drive it stands for, and LAYERDRIVE afterwards holds that resolved drive.

Escape keeps its meaning for the layers below: the layer just drawn becomes the current one, its drive is kept as read, and the freeze fields and SAVEFILE are reset when the name changes. One small difference follows from the plan. The unmarked current layer no longer passes through the loop, so Escape can no longer stop the redraw at its first, redundant drawing.

For the picture I move COMPOSITE = 1 behind the SavePicture call, so a failed save leaves it at 0 and the next redraw builds the layers anew. NOKEYS also needs attention: it is 1 while layers are drawn, and an error out of the drawing pass probably leaves it at 1, which would switch off the Escape check in later passes. LayeredRedrawEnd already resets APPENDREAD and SCREENONLY, so NOKEYS = 0 belongs beside them.

Tests should make a shown layer's plot job fail and check that the list equals the current layer and that its file is unchanged after the next redraw. A second case makes the working picture fail and expects COMPOSITE 0 and the current layer's points intact. A third removes the current layer's file as well and expects M and LAYERREAD at 0. For the plan, a directory without a current mark should give one plot job per layer, and an ordinary directory with one mark should draw in the same order as today. The RunError must still reach the caller in the failure cases.

@@ -2,7 +2,12 @@
 // that shows every shown layer of LAYER.DIR with the current one on top.
 #include "commands/layers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "output/layer_dir.h"
@@ -22,6 +27,65 @@
   for (int c = in.Get(); c >= 0; c = in.Get()) bytes.push_back(static_cast<char>(c));
   f.Close(1);
   return bytes;
+}
+
+// A layer to draw: its drive resolved through DRV, its name as LAYER.DIR has it.
+struct LayerRef {
+  std::string drive;
+  std::string name;
+};
+
+// What one full redraw does: the layers below in the directory's order, and the current
+// layer that goes on top of them and stays in the point list.
+struct LayerPlan {
+  std::vector<LayerRef> below;
+  LayerRef current;
+};
+
+// File names are matched without regard to case, so layers are compared the same way.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool SameLayer(const LayerRef& a, const LayerRef& b) {
+  return SameIgnoringCase(a.drive, b.drive) &&
+         SameIgnoringCase(LayerFileName(a.name), LayerFileName(b.name));
+}
+
+// The last record marked current wins; without one the layer given stays current. The
+// current layer is never among those below: it would be drawn twice, and its old lines
+// would stay in the working picture.
+LayerPlan PlanLayers(const std::vector<LayerRecord>& records, LayerRef current,
+                     const std::vector<std::string>& drv) {
+  LayerPlan plan{{}, std::move(current)};
+  for (const LayerRecord& r : records) {
+    LayerRef ref{ResolveDrive(r.drive, drv), r.name};
+    if (r.current == 1) {
+      plan.current = std::move(ref);
+    } else if (r.show != 0) {
+      plan.below.push_back(std::move(ref));
+    }
+  }
+  std::erase_if(plan.below, [&](const LayerRef& ref) { return SameLayer(ref, plan.current); });
+  return plan;
+}
+
+// CURDRIVE + CURNAME back into the point list after a redraw that an error broke off. When
+// that fails too the list is empty and not the layer's, so that no update writes it.
+void RestoreCurrentLayer(Editor& e) {
+  e.layer.LAYERREAD = 0;
+  try {
+    // A plot may still hold file 1.
+    e.m.files().CloseAll();
+    e.store.APPENDREAD = 1;
+    e.store.ReadDataFile(e.layer.CURDRIVE + LayerFileName(e.layer.CURNAME),
+                         ReadOptions{.layer = true});
+    e.layer.LAYERREAD = 1;
+  } catch (const RunError&) {
+    e.b.M = 0;
+  }
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
   layer.CURDRIVE = b.LAYERDRIVE;
   layer.CURNAME = b.LAYERNAME;
   bool current_failed = false;
+  // True once the point list may hold another layer, or nothing, in place of the current one.
+  bool list_replaced = false;
   // Whatever fails on the way, the end step puts the current layer, DRIVE and the flags
   // back: a later update must never write one layer over another.
   try {
@@ -126,25 +192,26 @@
       b.DRIVE = layer.DATADRIVE;
       return;
     }
+    // The current layer is settled before any other one takes its place in the point list.
+    const LayerPlan plan =
+        PlanLayers(ParseLayerDirectory(bytes),
+                   LayerRef{ResolveDrive(b.LAYERDRIVE, b.DRV), b.LAYERNAME}, b.DRV);
+    layer.CURDRIVE = plan.current.drive;
+    layer.CURNAME = plan.current.name;
     layer.STOPPED = 0;
-    for (const LayerRecord& r : ParseLayerDirectory(bytes)) {
-      const std::string drive = ResolveDrive(r.drive, b.DRV);
-      b.DRIVE = drive;
-      if (r.current == 1) {
-        layer.CURDRIVE = drive;
-        layer.CURNAME = r.name;
-      } else if (r.show != 0) {
-        bool escaped = false;
-        if (DrawLayer(drive, r.name, escaped) && escaped) {
-          layer.STOPPED = 1;
-          // The drive is kept as it was read: it served this read, it serves the update.
-          layer.CURDRIVE = drive;
-          layer.CURNAME = r.name;
-          layer.LAYERREAD = 1;
-          if (r.name != b.LAYERNAME) {
-            b.FRZPTS = b.FRZNO = b.FRZTOP = 0;
-            b.SAVEFILE = "";
-          }
+    list_replaced = true;
+    for (const LayerRef& ref : plan.below) {
+      b.DRIVE = ref.drive;
+      bool escaped = false;
+      if (DrawLayer(ref.drive, ref.name, escaped) && escaped) {
+        layer.STOPPED = 1;
+        // The drive is kept as it was read: it served this read, it serves the update.
+        layer.CURDRIVE = ref.drive;
+        layer.CURNAME = ref.name;
+        layer.LAYERREAD = 1;
+        if (ref.name != b.LAYERNAME) {
+          b.FRZPTS = b.FRZNO = b.FRZTOP = 0;
+          b.SAVEFILE = "";
         }
       }
       io.LAYERERR = 0;
@@ -152,15 +219,20 @@
     }
     if (layer.STOPPED == 0 && !layer.CURNAME.empty()) {
       layer.STOPPED = 1;
-      layer.COMPOSITE = 1;
       b.M = b.M0 = 0;
       panel.PanelClear();
       b.DRIVE = layer.DATADRIVE;
       store.SavePicture("SCRATCH.PIC", true);
+      // Only a picture that was saved may stand for the other layers at the next redraw.
+      layer.COMPOSITE = 1;
       bool escaped = false;
       current_failed = !DrawLayer(layer.CURDRIVE, layer.CURNAME, escaped);
       layer.LAYERREAD = current_failed ? 0 : 1;
     }
+  } catch (const RunError&) {
+    if (list_replaced) RestoreCurrentLayer(*this);
+    LayeredRedrawEnd(current_failed);
+    throw;
   } catch (...) {
     LayeredRedrawEnd(current_failed);
     throw;
@@ -172,6 +244,8 @@
   m.files().CloseAll();
   store.APPENDREAD = 0;
   drawing.plot.SCREENONLY = 1;
+  // An error inside a layer's drawing pass leaves the key check off.
+  drawing.NOKEYS = 0;
   if (current_failed && layer.COMPOSITE == 1) b.M = 0;
   b.M0 = b.M;
   b.LAYERDRIVE = layer.CURDRIVE;
